Automatic publishing assumes a remote called origin whenever the checked-out branch names no remote, or HEAD is detached. A project whose GitHub remote has another name then pauses, although the right remote is often plain from its configuration.

In that situation, publishing should keep using origin where it exists. Otherwise it should take the only remote, then the one set in remote.pushDefault, then the one that the local branches' upstreams agree on. If several remotes remain possible, the pause should list them and say how to choose. A repository without remotes should behave as it does today.

The present code starts with `std::string remote = "origin"` and replaces that value only when a branch is checked out and its `branch.<name>.remote` setting is not empty. A detached HEAD, a branch without that setting and a branch with an empty setting therefore all end up with the literal name origin. Nothing asks whether the repository has a remote of that name.

The name then goes through `is_valid_ref_component`, which origin passes, and straight into `git remote get-url`. If the repository has no origin, Git refuses that read and the snapshot ends there. The user probably sees Git's complaint about a remote that they never created, and it does not mention the remotes that do exist.

Take a detached HEAD in a repository whose only remote is called upstream. Under the present lines `remote` is "origin", and `git remote get-url origin` fails. Under the new lines the set of remotes is {upstream}, it does not contain origin and its size is one, so `remote` becomes "upstream". The address read that follows then asks for a remote that exists.

The local value should therefore start empty and mean "the checked-out branch gave no answer". When it is still empty after the branch has been asked, a helper, `fallback_remote`, looks at the configured remotes. A branch that names its remote never reaches the helper, so it costs no extra read there and the choice stays as it is.

Inside the helper, origin comes first. A repository that has an origin and reaches the fallback gets origin today, and it must keep getting it, because the pinned remote is part of the binding that publishing was approved for. `GitPublishBinding` has an equality operator, and the publish step takes a new snapshot through `snapshot_sync`, so a different choice for existing projects could look like a changed binding. The new rules therefore apply only where origin is absent from the list.

An empty list also answers origin. I could write a new sentence for a repository without remotes, but that case already has an outcome, which is Git's own error from `get-url`. Keeping it means that the helper changes only the situations where there is something to choose from.

With exactly one remote there is no ambiguity, so that one is taken. With several, I want an explicit setting to win before any inference. Git already has `remote.pushDefault`, which names the remote to push to by default, and that is the same question this code asks. A setting of our own would duplicate it, and I see no reason to invent one.

That setting may hold an address instead of a name, or the name of a remote that has since been deleted. I accept it only when the set of configured remotes contains it, because the next step passes the value to `get-url` as a remote name. An unusable value is skipped and the next rule applies. `probe_git_stdout` reports an unset or empty setting as an empty inner value, so both of those fall through in the same way.

The last rule looks at what the local branches track. A `for-each-ref` over `refs/heads` with `%(upstream:remotename)` prints one line per branch, which is blank for a branch without an upstream, and `non_blank_lines` drops the blank ones. If exactly one distinct name remains and it is a configured remote, it is the answer. A branch that tracks another local branch reports a single dot, which is no configured remote, so a dot alone is never picked.

The order of those last two rules matters. Suppose the remotes are fork and mirror, every upstream is on mirror, and `remote.pushDefault` is fork. Following the upstreams would publish to a place that the user has told Git not to push to by default. Taking fork honours the setting, and if the later branch checks insist on one remote, as they probably do, the result is a pause that the user can act on. A refusal is better than publishing to the wrong place.

If the rules leave several candidates, guessing is not acceptable for something that pushes without being asked. With fork and mirror, no setting and no upstreams, the present lines still ask for origin and fail. The new lines answer "PAUSED: Automatic publishing cannot choose between the remotes fork, mirror. Set remote.pushDefault to the one to publish to." That sentence lists the real names and gives one step that settles the choice. The names come out in sorted order because they are held in a `std::set`, so the text is stable between runs.

The extra reads use the same budget as the rest of the snapshot, so they cannot extend its deadline. The common fallback, a new branch in a repository with origin, costs one additional `git remote`. The configuration probe and the branch read run only when there are several remotes and none is origin. A failed list read becomes a pause that starts with "Could not inspect the configured Git remotes", and a failed probe passes on its own error as a pause.

The errors of `fallback_remote` already carry the "PAUSED: " prefix, so `snapshot_sync` has to return them as they are, and the comment above `paused` that names such functions must include this one. The introduction of the file also says that the remote comes from the checked-out branch, which would no longer be the whole story. Joining the names needs `fmt/ranges.h`, because newer versions of fmt declare `fmt::join` there. Both helpers can stay in an unnamed namespace, since only `snapshot_sync` needs them.

Tests should pin down a detached HEAD with a single remote that is not origin, and the same repository with origin added, which must choose origin. With two other remotes they should cover `remote.pushDefault` naming one of them, the setting holding an address, upstreams that agree, upstreams that differ and no upstreams at all. One case should have the setting and the upstreams disagree, to fix their order. A repository without remotes should still pause with Git's own error, and a checked-out branch with its own remote setting should still have that remote pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture that automatic publishing starts from: which GitHub repository a project is
  * pinned to and which remote branch each local branch maps to. snapshot_sync opens the root,
- * chooses the remote from the checked-out branch, pins its address and then reads all local
+ * chooses the remote from the checked-out branch or, when that gives none, from the configured
+ * remotes, pins its address and then reads all local
  * branches. One read budget is passed through these steps. The first thing that does not fit ends
  * the snapshot with a pause, so a caller gets a complete picture or none. verify_publication takes
  * a new snapshot to detect changes.
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/utf8.hpp"
 #include "git/git_publish/ref_names.hpp"
@@ -23,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Errors from open_publish_root, github_binding_repository and checked_out_branches already carry
-// this prefix, so snapshot_sync passes them on unchanged and wraps only the errors of the Git
-// reads.
+// Errors from open_publish_root, github_binding_repository, checked_out_branches and
+// fallback_remote already carry this prefix, so snapshot_sync passes them on unchanged and wraps
+// only the errors of its own Git reads.
 std::string paused(std::string_view sentence)
 {
     return fmt::format("PAUSED: {}", sentence);
@@ -127,6 +129,62 @@
     return names;
 }
 
+namespace {
+
+// Answers the distinct remote names that a Git read prints one to a line. Blank lines are not
+// names, so a branch without an upstream adds nothing when the read asks for upstream remotes.
+std::expected<std::set<std::string>, std::string> read_remote_names(
+    const fs::path& root, const project_git::GitReadBudget& budget, const std::vector<std::string>& arguments)
+{
+    auto output = project_git::read_git_stdout(budget, root, arguments);
+    if (!output)
+        return std::unexpected(paused(fmt::format("Could not inspect the configured Git remotes: {}", output.error())));
+    std::set<std::string> names;
+    for (const auto& line : non_blank_lines(*output))
+        names.insert(line);
+    return names;
+}
+
+// Chooses the remote when the checked-out branch names none. In this order: origin, the only
+// remote, the one in remote.pushDefault, the one that all upstreams of local branches share. What
+// the user has set comes before what the upstreams suggest, because publishing must not go to a
+// place the user has turned pushes away from. Anything still open is a pause and not a guess.
+std::expected<std::string, std::string> fallback_remote(const fs::path& root, const project_git::GitReadBudget& budget)
+{
+    const std::string usual = "origin";
+    auto remotes = read_remote_names(root, budget, { "remote" });
+    if (!remotes)
+        return std::unexpected(remotes.error());
+    // A repository without remotes gets origin as well, so that reading its address fails with
+    // Git's own error.
+    if (remotes->empty() || remotes->contains(usual))
+        return usual;
+    if (remotes->size() == 1)
+        return *remotes->begin();
+
+    auto push_default = project_git::probe_git_stdout(budget, root, { "config", "--get", "remote.pushDefault" });
+    if (!push_default)
+        return std::unexpected(paused(push_default.error()));
+    // The setting may also hold an address or the name of a deleted remote. Neither can be
+    // pinned, so both count as not set.
+    if (*push_default && remotes->contains(**push_default))
+        return **push_default;
+
+    auto tracked = read_remote_names(root, budget, { "for-each-ref", "--format=%(upstream:remotename)", "refs/heads" });
+    if (!tracked)
+        return std::unexpected(tracked.error());
+    // Git reports the remote of a branch that tracks another local branch as a single dot, which
+    // is not among the configured remotes.
+    if (tracked->size() == 1 && remotes->contains(*tracked->begin()))
+        return *tracked->begin();
+
+    return std::unexpected(paused(fmt::format("Automatic publishing cannot choose between the remotes {}. Set "
+                                              "remote.pushDefault to the one to publish to.",
+        fmt::join(*remotes, ", "))));
+}
+
+}
+
 // Has two layers of results to tell apart in its probes: an outer error means that the read
 // failed, an empty inner value that Git had nothing to report.
 std::expected<GitPublishSnapshot, std::string> snapshot_sync(const std::string& folder)
@@ -144,9 +202,9 @@
     auto branch = project_git::probe_git_stdout(budget, *root, { "symbolic-ref", "--short", "-q", "HEAD" });
     if (!branch)
         return std::unexpected(paused(branch.error()));
-    // The fallback for a detached HEAD, and for a branch whose remote is not set or is set to
+    // Stays empty for a detached HEAD, and for a branch whose remote is not set or is set to
     // nothing.
-    std::string remote = "origin";
+    std::string remote;
     if (*branch) {
         auto configured = project_git::probe_git_stdout(budget, *root, { "config", "--get", "branch." + **branch + ".remote" });
         if (!configured)
@@ -154,6 +212,13 @@
         if (*configured && !(*configured)->empty())
             remote = **configured;
     }
+    if (remote.empty()) {
+        auto fallback = fallback_remote(*root, budget);
+        if (!fallback)
+            return std::unexpected(fallback.error());
+        remote = std::move(*fallback);
+    }
+    // Checks the fallback as well, since a remote can be given any name in the configuration.
     if (!is_valid_ref_component(remote))
         return std::unexpected(paused("The configured Git remote name is invalid."));
     auto fetch_url = project_git::read_git_stdout(budget, *root, { "remote", "get-url", remote });
